The tile control tests give each control its position once and then draw it, so nothing checks that a control already drawn follows when it is given another position. CMeldControl::DrawAt, which moves a meld and draws it in one call, is not exercised at all. Please cover this for the wall, the concealed hand, the revealed hand and the meld: after a move, the drawing should be the same one, shifted by the distance moved. The wall's place and take points and the hand's drawn point should shift with it. Existing checks stay as they are.

The comment at the top of the file describes the pattern these tests follow: a test gives a control its direction and position, fills it with tiles or counts, then draws into an empty list. That is a good way to pin the layout down in pixels, but each control is placed once. Nothing asks what happens when SetPosition is called again on a control that has already produced a draw list.

That leaves a whole class of mistakes unseen. Suppose SetPosition added its arguments to the stored position instead of replacing it. The position members start at zero in the class definitions, so the first call would still give the right result, and the single drawing that follows would match every worked value. Only a second call on the same object would show the error.

The left-hand concealed hand makes a good example. The comment beside the loop says that its drawn tile lies 43 pixels above the position, so at (100, 10) the point is (100, -33). If I move the hand by -37 and 45, the position becomes (63, 55) and the point has to be (63, 12). With an adding SetPosition the position would be (163, 65) and the point (163, 22). The present checks pass in both situations, while a check made after the move fails in the second.

The other gap is CMeldControl::DrawAt. It calls SetPosition with the given point and then Draw, so it has two effects: it draws the meld there, and it leaves the meld there for later calls. No test here calls it. Someone could reasonably change it to restore the old position afterwards, and the tests would not object, although any code that relies on the meld staying at the new point would then draw it in the wrong place.

The property I want is easy to state. Moving a control by some distance must leave the images, the cells, the order and the number of operations alone, and must shift each x and y by that distance. So the expected second list can be computed from the first one. I add a small helper, MovedBy, that shifts a draw list, and an overload that does the same for a single tagTablePoint, because the wall and the concealed hand also report points.

The alternative is to write out worked pixel values for a second position, as the existing tables do for the first. I decide against it. The tables already say where things go relative to the position, and a second column of numbers would repeat that layout and have to be maintained with it. Comparing the second list with the first states the rule directly, and it covers every operation in the list, whereas several of the existing cases look at just the first or last one.

The distance itself needs some care. I use -37 horizontally and 45 vertically, held in kMoveX and kMoveY. The two amounts differ in size and sign, so swapping the axes, applying one amount to both, or ignoring one of them changes the result. A move of equal amounts, such as 10 and 10, would let a swapped pair through.

For the concealed hand, the revealed hand and the meld tiles, I extend the loops that already run over the directions. At that point the first list has been checked against known values, so it is a sound base for the comparison, and every case in the table gets the extra check at little cost. In the concealed hand's loop, the case that draws nothing leaves before this point, so it is not compared with another empty list. The drawn point is recorded before the move and checked after it.

The revealed hand's list holds six entries, a shadow and a face for each of three tiles, and all six must shift. I also check that the count is still 3, since a move should touch nothing but the position. For the meld, the list ends with the arrow where there is one. The arrow is placed relative to the middle tile, so comparing whole lists also confirms that it stays on that tile rather than remaining at its old point.

The wall deserves a test of its own, because its drawing depends on more state. I take one tile from the head and three from the tail, which leaves a half column at each end. Half columns are lowered by amounts that depend on the wall, so they are where a mistake in the vertical position would most likely hide. I also mark a place as gone and ask for a shown tile. The test runs all four directions under two rule sets, because the sizes and drops differ between them.

To keep the wall comparison from passing on a list with little in it, the test first requires at least two single stacks in the image that suits the direction. I make that a lower bound on purpose, since the place marked as gone probably adds a third one, and the exact number is not what this test is about. It then compares the 34 place points and both next take points, because code that animates a take probably uses those points and would go wrong if they lagged behind the picture.

The wall also goes back to its starting position and is drawn a third time, and that list must equal the first one. This catches a position that drifts as moves accumulate, even if the first move happened to come out right. The taken counts are checked after the move too, since moving a wall must not take tiles from it.

For DrawAt I use an exposed kong whose provider is the next direction round, so the fourth tile and the raised arrow are both present. Without shadows that makes five operations. With shadows it makes nine, the same number the existing kong test expects. With the meld at (300, 100), DrawAt is given (263, 145) and must produce the first list shifted. A plain Draw afterwards must then repeat that list, which is the check that the position was kept. A second DrawAt at (300, 100) must bring back the first list.

Nothing in the controls has to change for this. DrawAt's behaviour follows directly from its inline definition, and the existing tables already express their coordinates as the position plus or minus fixed amounts, so the shift should hold for the program as it stands. The comment at the top of the file gets one more sentence, since some tests now draw the same control more than once, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls that turn walls, hands and melds into draw lists, comparing image, cell and
  * position with worked pixel values, so nothing is painted. A test gives a control its direction
- * and position, fills it with tiles or counts, then draws into an empty list. Directions 0 to 3
+ * and position, fills it with tiles or counts, then draws into an empty list. Some tests go on to
+ * move the control and draw it again, comparing the new list with the first. Directions 0 to 3
  * are top, right, bottom and left. A wall has 34 places in 17 columns, an even place being the
  * upper tile and the next odd one the lower; the tail is taken from place 0 upwards, the head from
  * the column of place 32 downwards.
@@ -24,6 +25,22 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(ops), [&](const tagDrawOp& op) { return op.image == image; });
   return ops;
 }
+
+// How far the tests move a control that has been drawn. The amounts differ in size and sign, so a
+// control that swaps them, or uses one for both axes, does not pass.
+constexpr int kMoveX = -37;
+constexpr int kMoveY = 45;
+
+// The same ops in the same order, each shifted by (dx, dy); images and cells stay as they are.
+DrawList MovedBy(DrawList list, int dx, int dy) {
+  for (tagDrawOp& op : list) {
+    op.x += dx;
+    op.y += dy;
+  }
+  return list;
+}
+
+tagTablePoint MovedBy(tagTablePoint point, int dx, int dy) { return {point.x + dx, point.y + dy}; }
 
 }  // namespace
 
@@ -284,6 +301,50 @@
   EXPECT_TRUE(OpsOf(list, IMG_SHEET_TABLE_LEFT).empty());
 }
 
+// A wall moves as a whole: its stacks and its place points all go by the same amount. One tile off
+// the head and three off the tail leave a half column at each end, and those must keep their own
+// drop at the new position.
+TEST(Wall, MovingTheWallShiftsItsStacksAndPlaces) {
+  for (enRuleSet program : {RULES_KESTOVA, RULES_BORTELAN}) {
+    for (int direction = 0; direction < 4; ++direction) {
+      CWallControl wall(program);
+      wall.SetDirection(direction);
+      wall.SetPosition(400, 300);
+      ASSERT_TRUE(wall.SetTakenCounts(1, 3));
+      ASSERT_TRUE(wall.MarkPlacesGone(14, 1));  // upper tile of column 7
+      wall.SetMark(-1, 1);
+      wall.SetShownTile(0, 0x15);
+      DrawList before;
+      wall.Draw(before);
+      // Both half columns must be there, or the comparison below would say little.
+      const bool side = direction == 1 || direction == 3;
+      ASSERT_GE(OpsOf(before, side ? IMG_HEAP_SINGLE_V : IMG_HEAP_SINGLE_H).size(), 2u)
+          << int(program) << " " << direction;
+      std::vector<tagTablePoint> places;
+      for (WORD p = 0; p < CWallControl::kPlaces; ++p) places.push_back(wall.GetPlacePoint(p));
+      const tagTablePoint head = wall.GetNextTakePoint(false), tail = wall.GetNextTakePoint(true);
+
+      wall.SetPosition(400 + kMoveX, 300 + kMoveY);
+      DrawList moved;
+      wall.Draw(moved);
+      EXPECT_EQ(moved, MovedBy(before, kMoveX, kMoveY)) << int(program) << " " << direction;
+      for (WORD p = 0; p < CWallControl::kPlaces; ++p)
+        EXPECT_EQ(wall.GetPlacePoint(p), MovedBy(places[p], kMoveX, kMoveY)) << direction << " " << p;
+      EXPECT_EQ(wall.GetNextTakePoint(false), MovedBy(head, kMoveX, kMoveY)) << direction;
+      EXPECT_EQ(wall.GetNextTakePoint(true), MovedBy(tail, kMoveX, kMoveY)) << direction;
+      // Moving takes no tile.
+      EXPECT_EQ(wall.HeadTaken(), 1);
+      EXPECT_EQ(wall.TailTaken(), 3);
+
+      // Moves do not add up: back at the first position the wall draws its first list again.
+      wall.SetPosition(400, 300);
+      DrawList back;
+      wall.Draw(back);
+      EXPECT_EQ(back, before) << int(program) << " " << direction;
+    }
+  }
+}
+
 // In Bortelan a take passes over gone places and counts them as taken: with 0 and 1 gone, the next
 // tail tile is place 2 and the count becomes 3. The head does the same from its end.
 TEST(Wall, BortelanSkipsGonePlacesWhenTaking) {
@@ -352,6 +413,15 @@
     EXPECT_EQ(list[1], c.first) << c.direction;
     EXPECT_EQ(list.back(), c.last) << c.direction;
     EXPECT_EQ(list[0].x, c.first.x);  // the shadow under each back
+
+    // Moved, the hand draws the same backs, and the drawn tile's point goes along with them. The
+    // case that draws nothing has left the loop body before this.
+    const tagTablePoint drawn = hand.GetDrawnPoint();
+    hand.SetPosition(100 + kMoveX, 10 + kMoveY);
+    DrawList moved;
+    hand.Draw(moved);
+    EXPECT_EQ(moved, MovedBy(list, kMoveX, kMoveY)) << c.direction;
+    EXPECT_EQ(hand.GetDrawnPoint(), MovedBy(drawn, kMoveX, kMoveY)) << c.direction;
   }
   // A control whose direction was never set behaves as a left one: its drawn tile lies 43 pixels,
   // one back's height, above the position.
@@ -385,6 +455,13 @@
     hand.Draw(list);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(list[1], c.first) << c.direction;
+
+    // All six entries go with the hand, and the tiles stay in it.
+    hand.SetPosition(500 + kMoveX, 100 + kMoveY);
+    DrawList moved;
+    hand.Draw(moved);
+    EXPECT_EQ(moved, MovedBy(list, kMoveX, kMoveY)) << c.direction;
+    EXPECT_EQ(hand.GetCount(), 3);
   }
   CRevealedHandControl hand;
   // Fifteen is one more than the row has places for, and a refused call must leave the hand empty.
@@ -468,6 +545,12 @@
     DrawList list;
     meld.Draw(list, false);
     EXPECT_EQ(list, c.faces) << c.direction << " from " << c.provider;
+
+    // The arrow has to stay on the middle tile, so it moves by the same amount as the tiles.
+    meld.SetPosition(300 + kMoveX, 100 + kMoveY);
+    DrawList moved;
+    meld.Draw(moved, false);
+    EXPECT_EQ(moved, MovedBy(list, kMoveX, kMoveY)) << c.direction << " from " << c.provider;
   }
 }
 
@@ -489,3 +572,35 @@
   EXPECT_EQ(list[7], (tagDrawOp{IMG_SHEET_TABLE_LEFT, 28, 10, 22}));
   EXPECT_EQ(list[8], (tagDrawOp{IMG_DIRECTION_OPERATE, 0, 20, 10 + 24 + 3 - 12}));
 }
+
+// DrawAt sets the position and draws in one call, so the meld stays at the point it was given and
+// a later Draw uses that point too.
+TEST(Meld, DrawAtMovesTheMeldAndDrawsItThere) {
+  const BYTE kong[4] = {0x31, 0x31, 0x31, 0x31};
+  for (int direction = 0; direction < 4; ++direction) {
+    for (bool withShadow : {false, true}) {
+      CMeldControl meld;
+      meld.SetDirection(direction);
+      meld.SetExposed(true);
+      meld.SetTiles(kong, 4);
+      // The next direction round is never the meld's own, so there is always an arrow.
+      meld.SetProviderDirection((direction + 1) % 4);
+      meld.SetPosition(300, 100);
+      DrawList before;
+      meld.Draw(before, withShadow);
+      // Four tiles and the arrow, and a shadow for each tile when asked for.
+      ASSERT_EQ(before.size(), withShadow ? 9u : 5u) << direction;
+
+      DrawList at;
+      meld.DrawAt(at, 300 + kMoveX, 100 + kMoveY, withShadow);
+      EXPECT_EQ(at, MovedBy(before, kMoveX, kMoveY)) << direction << " " << withShadow;
+      DrawList later;
+      meld.Draw(later, withShadow);
+      EXPECT_EQ(later, at) << direction << " " << withShadow;
+
+      DrawList back;
+      meld.DrawAt(back, 300, 100, withShadow);
+      EXPECT_EQ(back, before) << direction << " " << withShadow;
+    }
+  }
+}
